When a component type name or a required message name is misspelled, the error line repeats the wrong name and the object's name and gives no help. These names come from data files and strings in code, so the compiler cannot catch a wrong letter or wrong case, and the reader has to search for the right spelling. When a known name is close to the one asked for, ignoring letter case, the same error line should end by suggesting it. If nothing is close, the line should read as it does today. Return values and message delivery must not change.

Two places here turn a string into something the engine has to know. `AddComponent` asks `ComponentRegistry::Create` for a type by name, and `SendMessage` asks each component to run an operation by name. When the string matches nothing, `AddComponent` logs "Unknown component type ... on ..." and returns null. `SendMessage` logs "... has no receiver on ..." if `requireReceiver` is set. Both lines repeat what the caller asked for and say nothing about what would have worked.

That matters because these strings have no compiler behind them. A slip such as swapped letters or a lower-case initial only shows up at run time, and the log line is the main clue. The program already knows the valid spellings at that moment: `ComponentRegistry::Names()` returns the registered types, and every component lists its operations in `Describe`. So the missing part is only a comparison between the wrong name and the known ones.

I consider two simpler approaches and reject both. Accepting names regardless of case, or resolving to the nearest match, would make wrong data appear to work and would change what `AddComponent` returns. Printing every known name would produce a very long line for component types and bury the useful one. A single suggestion at the end of the existing line keeps the strict behaviour and gives the reader the likely answer.

For closeness I use the ordinary edit distance: the number of single-character insertions, deletions and replacements. Both names are lowered first, so a pure case mistake counts as distance zero and is suggested even for a very short name. Lowering only A to Z is enough, because type names come from the `RC_COMPONENT` macro and operation names are normally C++ identifiers too. One row of the distance table is sufficient, since only the final number is needed.

The limit needs care, because a far-fetched suggestion is worse than none. I allow a distance of up to a third of the length of the requested name, using integer division. A three-letter name therefore tolerates one changed character, a two-letter name tolerates only a case difference, and a nine-letter name tolerates three. An empty name has a limit of zero and matches no real name, so it gets no suggestion.

Two candidates can be equally near. I don't want to rely on the order in which `Names()` returns the types, because registration happens in static initialisers across many files. On a tie the smaller name in byte order wins, so the same mistake always yields the same text. That also makes the line safe to assert in a test.

`Transform` needs separate treatment in `AddComponent`. The function answers it before it reaches the registry, so the registry probably has no need to know it, and I can't assume that `Names()` contains it. I append it to the candidates by hand. If it is also registered, the duplicate does no harm, because an equal name never replaces the best one already found.

For messages, the candidates are the operations declared by the components on this object. `Component` offers `HasMethod` for one name but has no call that lists them all, so I derive a small collector from `Fields`. It sets `wantsMethods_`, ignores fields, and records the name passed to `OnMethod`. It also sets `target_` before each `Describe`, because `Fields::Method` casts that pointer when it binds an operation. The bound functions are discarded without being called, so collecting names runs no game operation.

Calling `AllComponents()` a second time in the failure branch is safe. The branch is reached only when every `CallMethod` returned false, which means no component had the operation and no receiver ran that could have changed the list. The delivery loop stays as it is, including the order of the operands around `||`. `BroadcastMessage` calls `SendMessage` without `requireReceiver`, so a broadcast still logs nothing when an object has no receiver.

Take an object named Heli. Today `AddComponent("Transfrom")` logs "Unknown component type Transfrom on Heli" and returns null. With the change, the lowered names differ in two positions and the limit for nine letters is three, so the line becomes "Unknown component type Transfrom on Heli (did you mean Transform?)", provided no registered type is nearer or wins a tie. The return value is still null. `AddComponent("transform")` also fails today, and now it suggests `Transform` at distance zero. A request for "Qqqqqq", with a limit of two, keeps the current line unless some registered type happens to be within two characters of it.

The cost falls only on the failing path. A successful `AddComponent` or a delivered message does no extra work. A failed one copies the registered names and compares each of them with short strings, which is acceptable next to writing a log line. The old text remains an unbroken beginning of the new line, so a check through `Log::Contains` or `Log::Count` on that text still matches. It is still one line per failure, which agrees with the comment on `SendMessage` in the header.

Tests should pin down the suggestion for a misspelled type and for one that differs only in case, and should check that null is still returned. For messages, an object with a component that declares `StartEngine` should suggest it when "StartEngin" is sent with `requireReceiver`, and should log nothing without that flag. A name with no near match should give exactly the present text. One tie between two equally near operations, declared in both orders, would confirm that the choice does not depend on declaration order.

@@ -3,16 +3,65 @@
  * their methods by name, and looking up objects in the running scene. The Transform is held apart
  * from the component list, so lookups answer it first. Components marked as being destroyed are
  * passed over. Changes the owning World must know of are reported to it only after the object's
- * own fields are updated.
+ * own fields are updated. The error lines for an unknown component type and for a required message
+ * without a receiver suggest the nearest known name, when one is near enough.
  */
 #include "engine/core/game_object.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <numeric>
+
 #include "engine/core/component_registry.h"
 #include "engine/core/engine.h"
+#include "engine/core/fields.h"
 #include "engine/core/log.h"
 #include "engine/core/world.h"
 
 namespace engine {
+
+namespace {
+
+std::string Lowered(std::string_view text) {
+  std::string out(text);
+  for (char& c : out)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return out;
+}
+
+// The number of single-character insertions, deletions and replacements that turn a into b.
+std::size_t EditDistance(std::string_view a, std::string_view b) {
+  std::vector<std::size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0u : 1u);
+      diagonal = row[j];
+      row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+    }
+  }
+  return row[b.size()];
+}
+
+// The end of an error line: the candidate nearest to the wanted name, letter case aside, or
+// nothing when all are further than a third of its length. Among equally near ones the smallest
+// in byte order is taken, so the text does not depend on the order of the candidates.
+std::string SuggestionFor(std::string_view wanted, const std::vector<std::string>& candidates) {
+  const std::string lowered = Lowered(wanted);
+  const std::string* best = nullptr;
+  std::size_t bestDistance = wanted.size() / 3;
+  for (const std::string& name : candidates) {
+    const std::size_t distance = EditDistance(lowered, Lowered(name));
+    if (distance > bestDistance || (best && distance == bestDistance && name >= *best)) continue;
+    best = &name;
+    bestDistance = distance;
+  }
+  return best ? " (did you mean " + *best + "?)" : std::string();
+}
+
+}  // namespace
 
 GameObject::~GameObject() = default;
 
@@ -40,7 +89,11 @@
   if (typeName == "Transform") return transform_;
   auto c = ComponentRegistry::Create(typeName);
   if (!c) {
-    Log::Error("Unknown component type " + std::string(typeName) + " on " + name_);
+    // Transform is answered above without the registry, so it is added to the names by hand.
+    std::vector<std::string> names = ComponentRegistry::Names();
+    names.push_back("Transform");
+    Log::Error("Unknown component type " + std::string(typeName) + " on " + name_ +
+               SuggestionFor(typeName, names));
     return nullptr;
   }
   Component* raw = c.get();
@@ -71,6 +124,28 @@
   return out;
 }
 
+namespace {
+
+// Gathers the names of the operations that components declare in Describe; calls none of them.
+class MethodNameCollector final : public Fields {
+ public:
+  MethodNameCollector() { wantsMethods_ = true; }
+  void Collect(Component* component) {
+    target_ = component;
+    component->Describe(*this);
+  }
+  const std::vector<std::string>& Names() const { return names_; }
+
+ protected:
+  void OnField(const char*, void*, const FieldOps&) override {}
+  void OnMethod(const char* name, MessageFn) override { names_.emplace_back(name); }
+
+ private:
+  std::vector<std::string> names_;
+};
+
+}  // namespace
+
 void GameObject::SendMessage(std::string_view method, const MessageArg& arg,
                              bool requireReceiver) const {
   // CallMethod stands left of the || below, so every component gets the call; swapped, the first
@@ -79,8 +154,13 @@
   // Copy: a receiver may add or remove components.
   for (Component* c : AllComponents())
     received = c->CallMethod(method, arg) || received;
-  if (!received && requireReceiver)
-    Log::Error("SendMessage " + std::string(method) + " has no receiver on " + name_);
+  if (!received && requireReceiver) {
+    MethodNameCollector methods;
+    for (Component* c : AllComponents())
+      methods.Collect(c);
+    Log::Error("SendMessage " + std::string(method) + " has no receiver on " + name_ +
+               SuggestionFor(method, methods.Names()));
+  }
 }
 
 void GameObject::BroadcastMessage(std::string_view method, const MessageArg& arg) const {
